The bitmap font fixture can only build a font whose table starts at 'A', so glyph lookup is never checked for a font that starts at a large 16-bit code. Cover such a font, including codes it must refuse, because an error in the code offset would otherwise go unnoticed.

The fixture's font() fixes firstCode at 'A' and stores its two glyphs under the literal keys 'A' and 'C'. Every code in that table therefore fits in one byte. The reader takes an unsigned short code and keeps one offset per code in the file header, so a correct lookup has to subtract the file's own first code using all sixteen bits. A reader that assumed 'A' as the start, or that dropped the high byte, would still find both glyphs in this font.

I let font() take the first code, with 'A' as the default, and derive both glyph keys from it. Calls without an argument still build a table at 'A' with glyphs at 'A' and 'C', so the byte offsets that other tests probably rely on do not move. Changing firstCode alone on the returned writer would not be enough, because the glyphs would stay under their old keys. A second builder would repeat the pixels and metrics for no gain.

The new case starts the font at 0x4E41, whose low byte is 0x41, the code of 'A'. Today font() can only put the red-topped glyph at 0x41, and 0x4E41 lies far outside its three-entry table. With the new first code, that glyph is at 0x4E41 and the green one is at 0x4E43, table index 2. Checking the first pixel of each, red and then green, shows that the right entry was read and not merely that some glyph came back.

The refusals matter as much. 0x4E40 is just below the table, 0x4E42 is the entry without a glyph, and 0x4E44 is just past the end. Plain 'A' must also give 0, which catches a lookup that compares only low bytes or assumes the usual start. I read this font without preloading only, since the offset calculation is probably shared by both ways of loading.

@@ -58,25 +58,26 @@
 const uint32_t RED = 0xFF0000FFu, CLEAR = 0, GREEN = 0xFF00FF00u;
 
 // 'A': a red row, a literal row and two clear rows; 'C': all green. 'B' has no glyph.
-BitmapFontWriter font()
+// Another first code moves all three along with it.
+BitmapFontWriter font(uint16_t first = 'A')
 {
     BitmapFontWriter w;
     w.width = 4;
     w.height = 4;
     w.baseline = 3;
     w.spacing = 2;
-    w.firstCode = 'A';
+    w.firstCode = first;
     BitmapFontWriter::Glyph a;
     a.originX = 1;
     a.advanceBase = 25;
     // Sixteen pixels, four to a row from the top. The second row alternates colours so that it
     // can't be packed as one repeat.
     a.pixels = {RED, RED, RED, RED, RED, GREEN, RED, GREEN, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR};
-    w.glyphs['A'] = a;
+    w.glyphs[first] = a;
     BitmapFontWriter::Glyph c;
     c.advanceBase = 3;
     c.pixels.assign(16, GREEN);
-    w.glyphs['C'] = c;
+    w.glyphs[(uint16_t)(first + 2)] = c;
     return w;
 }
 
@@ -132,6 +133,23 @@
             EXPECT_EQ(0, e->get_char_image(&data, code, 2, &m)) << code;
         EXPECT_EQ(0, e->get_char_image(&data, 'A', 0, &m)) << "size 0 gives no glyph";
     }
+}
+
+TEST_F(BitmapFont, CodesCountFromTheFirstCodeOfTheFile)
+{
+    // The low byte is 'A', so a lookup that dropped the high byte would answer for plain 'A' too.
+    const uint16_t first = 0x4E41;
+    ASSERT_TRUE(BitmapFontWriter::save(s_path, font(first).write()));
+    default_bitmap_glyph_provider provider(false, 64, 64);
+    bitmap_font_entity* e = provider.get_font_entity("Pixel", false, false);
+    ASSERT_NE(nullptr, e);
+    bitmap_glyph_data data;
+    ASSERT_EQ(1, e->get_char_image(&data, first, 2, nullptr));
+    EXPECT_EQ(RED, data.pixels[0]);
+    ASSERT_EQ(1, e->get_char_image(&data, (unsigned short)(first + 2), 2, nullptr));
+    EXPECT_EQ(GREEN, data.pixels[0]);
+    for (int code : {first - 1, first + 1, first + 3, (int)'A'})
+        EXPECT_EQ(0, e->get_char_image(&data, (unsigned short)code, 2, nullptr)) << code;
 }
 
 TEST_F(BitmapFont, NamesMapToEntitiesThroughTheHook)
